In the printer window the number of copies can only be typed. Going from one copy to two means selecting the field and entering a digit, and the arrow keys do nothing there. Please let the user raise or lower the count by one, both with the mouse beside the copies field and with the Up and Down keys while the field has the focus. Stepping should stay between 1 and 32767 and continue from the count that would be printed, even when the field is empty. Typing, the Tab order and Enter for "OK" should work as they do today.

The copies field `text1_` is a plain `QLineEdit` with a width limit and a keystroke filter. Its `textChanged` signal goes to `Text1_Change`, and that is the only input path for the count. A single-line edit gives no meaning to Up and Down, so pressing them in this field changes nothing. Nothing beside the field can be clicked to adjust the number either. For a value that is usually 1, 2 or 3, that is more effort than it should be.

The obvious replacement would be a `QSpinBox`, which has arrows and keys built in. It does not fit here. The header declares `Text1()` as returning a `QLineEdit*`, and the field takes a decimal separator through `Tastenfilter::KommaZahlTaste`, which an integer spin box would reject. So I keep the line edit and put two small arrow buttons next to it, together with handling for the two keys.

The step itself should write the new number into the field and leave the rest to the existing path. `setText` fires `textChanged`, `Text1_Change` reads the text, and `Exemplare_` follows. The step then never assigns the count directly, so field and count cannot drift apart because of it. The connection to `Text1_Change` is already in place when I set up the stepping, and I rely on that order again for the enabled state of the buttons.

The starting point of a step is `Exemplare_`, not the text. `ExemplareAusText` yields no value for an empty text or a count beyond 16 bits, and the field then keeps its earlier count. If I parsed the text again I would need a second rule for those cases. Starting from `Exemplare_` means the arrows move on from the number that "OK" would hand to the caller, and the step also puts a readable number back into the field.

The range needs a decision. `Exemplare_` is a `std::int16_t`, so 32767 is the upper end, and I take it from `std::numeric_limits` instead of writing the digits. The lower end is 1, because stepping down to zero copies has no use. I do not change what typing accepts. A typed 0 keeps whatever meaning it has today, and only the stepping is confined to the range.

A count below 1 can therefore still be the starting point. From 0, Down should do nothing and Up should give 1. `ExemplareNachSchritt` covers this by refusing a downward step at or below `ExemplareMin`, refusing an upward step at or above `ExemplareMax`, and raising any other result to at least 1. It works in `int`, so adding one to 32767 could not overflow even without the refusal. An empty optional means that no step is possible, and the same function answers whether a button should be enabled.

Some values make this concrete. With "1" in the field, Up leaves "1" today; with the change the field shows "2" and the count becomes 2. Down from there gives "1", and a further Down has no effect. Someone who types 99999 digit by digit passes 9999, and the fifth digit goes beyond 16 bits, so the count stays 9999 while the field shows "99999". Up then writes "10000", and the field and the count agree again.

With a decimal separator the result follows the rounding that `ExemplareAusText` documents. In a comma locale "1,5" counts as 2, because an exact half goes to the even number. Up therefore gives "3" and Down gives "1". An empty field after a count of 3 becomes "4" on Up. That may surprise someone who expects an empty field to mean zero, but 3 is the count that would be printed at that moment, so I think it is the consistent answer.

For the keys I use a small `QObject` with an `eventFilter` on `text1_`. A `QShortcut` would also be possible, but it passes through shortcut matching and depends on the window being active, which makes it harder to drive from a test. `TastenfilterSetzen` probably installs an event filter of its own, and Qt calls the most recently installed filter first. I therefore install mine after that call, so the arrow keys are handled before the character filter can decide about them.

The key filter should claim as little as possible. It reacts to `KeyPress` for Up and Down without modifiers, and it also accepts `Qt::KeypadModifier`, because some platforms set that flag on arrow keys. Any other key or modifier combination goes on to `QObject::eventFilter` and from there to the handling that exists now. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace without any moc arrangement. It is a child of `text1_`, which settles its lifetime.

The buttons are `QToolButton`s, not `QPushButton`s. A push button inside a dialog is auto-default unless told otherwise, and the present code already has to switch that off for `command3_` so that Enter never cancels. A tool button has no such role, so Enter still reaches `command2_`. With `Qt::NoFocus` the buttons stay out of the Tab order, and a click leaves the focus where it was. The arrows are drawn through `setArrowType`, so they need no caption and no new language text number.

After a step I select the whole text. `setText` leaves the cursor at the end, so without the selection a user who steps to 2 and then types 5 would get 25. With it, the typed digit replaces the number, as it does when the field has just received the focus. `setText` also clears the undo history of the field, which I accept for a number this short.

The buttons show when a limit is reached. A second connection to `textChanged` comes after the one to `Text1_Change`, and Qt runs slots in connection order, so it sees the updated `Exemplare_`. It has to run once by hand as well, because the field is already filled before the handlers are connected. The buttons repeat while held down, and disabling one at the limit ends that repetition. Both are created and placed in `zeile2` before the window is filled, so the final size and the centring should take them into account.

A test should send Up and Down to `Text1()` and check both its text and `Exemplare()`: 1 to 2, back to 1, and no change on another Down. It should also start from "32767", "0", an empty field and "99999". The two buttons can be found by object name with `findChild`, and their enabled state should be checked at 1, 2 and 32767. One more check should confirm that a digit typed after a step replaces the number. `Exemplare()`, `Text1()` and the constructor keep their signatures, so a caller that ignores the arrows gets the same results as now.

@@ -7,13 +7,23 @@
 #include "text/qt/Tastenfilter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace konturo {
 
@@ -23,6 +33,52 @@
 constexpr int ListenBreite = 260;
 // A copies field for up to five digits.
 constexpr int ZahlBreite = 70;
+// Stepping keeps the copies between one and the largest count 16 bits hold.
+constexpr int ExemplareMin = 1;
+constexpr int ExemplareMax = std::numeric_limits<std::int16_t>::max();
+
+// The count one step (um is +1 or -1) away from exemplare. Empty when there is no step in that
+// direction. A count below the range, such as a typed 0, steps up to ExemplareMin.
+std::optional<int> ExemplareNachSchritt(int exemplare, int um) {
+    if (um < 0 ? exemplare <= ExemplareMin : exemplare >= ExemplareMax) return std::nullopt;
+    return std::max(exemplare + um, ExemplareMin);
+}
+
+// An arrow button beside the copies field; held down, it repeats. It takes no focus, so the Tab
+// order stays as it is and a click leaves the focus in the field.
+QToolButton* Schrittknopf(QWidget* eltern, const QString& name, Qt::ArrowType pfeil) {
+    auto* knopf = new QToolButton(eltern);
+    knopf->setObjectName(name);
+    knopf->setArrowType(pfeil);
+    knopf->setAutoRepeat(true);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    return knopf;
+}
+
+// Turns the keys Up and Down of the watched field into steps of +1 and -1. Every other key, and
+// the arrows together with Shift, Ctrl or Alt, pass on unchanged.
+class PfeiltastenFilter : public QObject {
+public:
+    PfeiltastenFilter(QObject* eltern, std::function<void(int)> schritt)
+        : QObject(eltern), schritt_(std::move(schritt)) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool allein = taste->modifiers() == Qt::NoModifier ||
+                                taste->modifiers() == Qt::KeypadModifier;
+            if (allein && (taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Down)) {
+                schritt_(taste->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void(int)> schritt_;
+};
 
 } // namespace
 
@@ -49,6 +105,8 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setMaximumWidth(ZahlBreite);
     label2_->setBuddy(text1_);
+    auto* weniger = Schrittknopf(frame2_, QStringLiteral("SchrittWeniger"), Qt::DownArrow);
+    auto* mehr = Schrittknopf(frame2_, QStringLiteral("SchrittMehr"), Qt::UpArrow);
     command2_ = new QPushButton(this);
     command2_->setObjectName(QStringLiteral("Command2"));
     // "OK" is the default button, so Enter confirms. "Abbruch" has autoDefault off, so Enter never
@@ -64,6 +122,8 @@
     auto* zeile2 = new QHBoxLayout(frame2_);
     zeile2->addWidget(label2_);
     zeile2->addWidget(text1_);
+    zeile2->addWidget(weniger);
+    zeile2->addWidget(mehr);
     zeile2->addStretch(1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -82,6 +142,27 @@
     connect(text1_, &QLineEdit::textChanged, this, &DruckerDialog::Text1_Change);
     // The copies field takes digits and the separator only, and selects its text on focus.
     TastenfilterSetzen(text1_, Tastenfilter::KommaZahlTaste, s_.speicher.DezimalPunkt);
+
+    // A step starts from the count in effect, also when the field's text gives none. Exemplare_
+    // follows through Text1_Change. The text is selected, so that typing replaces it.
+    const auto schritt = [this](int um) {
+        const auto n = ExemplareNachSchritt(Exemplare_, um);
+        if (!n) return;
+        text1_->setText(QString::number(*n));
+        text1_->selectAll();
+    };
+    connect(weniger, &QToolButton::clicked, this, [schritt] { schritt(-1); });
+    connect(mehr, &QToolButton::clicked, this, [schritt] { schritt(1); });
+    // Installed after the keystroke filter, so it sees the arrow keys first.
+    text1_->installEventFilter(new PfeiltastenFilter(text1_, schritt));
+    // Connected after Text1_Change, so Exemplare_ is already the new count here.
+    const auto knoepfeAnpassen = [this, weniger, mehr] {
+        weniger->setEnabled(ExemplareNachSchritt(Exemplare_, -1).has_value());
+        mehr->setEnabled(ExemplareNachSchritt(Exemplare_, 1).has_value());
+    };
+    connect(text1_, &QLineEdit::textChanged, this, knoepfeAnpassen);
+    knoepfeAnpassen();
+
     connect(command2_, &QPushButton::clicked, this, &DruckerDialog::Command2_Click);
     connect(command3_, &QPushButton::clicked, this, &DruckerDialog::Command3_Click);
 }
